`delete` reports success when the key's file cannot be read, although the value may still be stored there. Make it fail in that case and give the reason, as `get` does, so scripts do not assume a removal that never happened. Deleting an absent value must still succeed.

RunDelete treats a null key and a false result from FindValueKind as the same case and returns ExitOk for both. FindValueKind also returns false when the key's file could not be read, because such a key has no values to show. RunGet already separates the two cases by testing key->GetStatus().IsSuccess() after a failed lookup. RunDelete has no such test, so a read failure looks like an absent value and the user is told that all is well.

I split the condition in RunDelete. A null key still returns ExitOk at once. After a failed lookup, I check the key's status before concluding that the value is absent. I could drop the lookup and let DeleteValue or Flush report the problem, but the comment there says that removing an absent value must not write a file for a key that has none, and the lookup is what ensures this. The failure text is the one RunGet already builds, so I move it into a small helper that both commands use. RunGet keeps its exact wording.

Take a value Port under the key Sessions\demo, whose file exists but denies reading. Today FindValueKind gives false and RunDelete returns ExitOk with no message. With the check, the status is not a success, so the command fails with `the key "Sessions\demo" cannot be read: ` followed by the report's reason, and returns ExitFailure, which is 1. If the same file is readable and simply holds no Port, the status is a success and the result is still ExitOk.

The change relies on a key without a file having a successful status. That is probably so, since the store treats a missing subkey as a key with no values, but it should be confirmed for each back end. A test should pin down the unreadable file with its exit status and message, and check that the file is left unchanged. It should also cover the successful cases: a missing key, a key that is only a folder, and a readable key without the value.

@@ -77,6 +77,12 @@
         return false;
     }
     return true;
+}
+
+// The failure of a command whose key has a file that could not be read.
+CommandFailure UnreadableKeyFailure(const ValueAddress& address, const YProfileKey& key) {
+    return StoreFailure("the key \"" + address.path.ToDisplayText() +
+                        "\" cannot be read: " + StoreProblem(key));
 }
 
 // Gives the quoted name and display path used in every failure message below.
@@ -122,8 +128,7 @@
     if (!FindValueKind(*key, address.name, kind)) {
         // A key whose file could not be read has no values to show, but that is not the same.
         if (!key->GetStatus().IsSuccess()) {
-            return Fail(StoreFailure("the key \"" + address.path.ToDisplayText() +
-                                     "\" cannot be read: " + StoreProblem(*key)));
+            return Fail(UnreadableKeyFailure(address, *key));
         }
         return Fail(StoreFailure("there is no value " + DescribeValue(address)));
     }
@@ -183,7 +188,14 @@
     const YProfileKey* key = store.OpenExisting(address.path, missingPath);
     int kind = ValueKindUnknown;
     // Removing an absent value succeeds, and must not write a file for a key that has none.
-    if (key == nullptr || !FindValueKind(*key, address.name, kind)) {
+    if (key == nullptr) {
+        return ExitOk;
+    }
+    if (!FindValueKind(*key, address.name, kind)) {
+        // A file that could not be read may still hold the value, so it is not taken as absent.
+        if (!key->GetStatus().IsSuccess()) {
+            return Fail(UnreadableKeyFailure(address, *key));
+        }
         return ExitOk;
     }
     // DeleteValue and Flush form the same two steps as set, so a failed delete is never flushed.
